ParametersModel can withdraw its readings when the data they belong to is no longer shown, but the tests never exercise this. A stale frequency could stay on screen, or a cell could stay blank for good, and nothing would fail. Please cover it: a withdrawn value cell is empty, its title remains, and the next measured value shows again, also when withdrawal comes before the first reading.

ParametersModel declares withdrawValues(), which empties every value cell until its next value arrives. It is meant for moments when a reading no longer has its data, such as a change of measurement type or new pictures of the plot. The neighbouring tests cover a reading that contains "Hz" and a text that repaints leave alone, but both are about values that stay. Withdrawal has two halves, hiding the old reading and accepting the next one, and either can break without the other.

I want one test that follows a single frequency value through the whole cycle. Two columns are enough: the title "F" is in column 0 and the reading in column 1. Checking the withdrawn flag in Param would be shorter, but it would only prove that a member was set. What the operator sees is the result of data(), so I check that text. Because the test reads cells several times, a small fixture helper, shownText, takes a row and a column and returns the display text as a QString. An invalid variant and a null string both convert to an empty QString, so the test does not depend on which of the two the table returns for an empty cell.

The order of the steps matters. The first withdrawal happens before anything is measured, when there is nothing to hide; the cell must be empty, and the first reading must still appear afterwards. The second withdrawal follows a real reading, and here the cell must become empty while column 0 still reads "F" and the row count stays 1. The second run then has to bring a reading back. It goes through measureUntilAValueCame again, which should count only the changes of its own run, so a signal from the withdrawal itself is probably not mistaken for a value.

As an example, suppose the cell shows a frequency with an "MHz" suffix and withdrawValues() left that text in place. Today no test would notice; with the new test, the isEmpty() check after the second withdrawal fails. If instead the withdrawn state were never cleared, the first run would already leave an empty string in column 1, and the check for "Hz" would fail there. A table that honours the declared behaviour gives an empty text, then one with "Hz", then an empty text, then one with "Hz" again.

I don't compare the two readings with each other, because a second run may measure a slightly different frequency or pick another prefix; "Hz" is contained in every prefixed form. I also leave out any check on whether the withdrawal emits dataChanged. Views probably depend on that signal, but the declared contract only speaks of the cells, so that expectation still has to be checked against the implementation before a test fixes it. No production code has to change.

@@ -59,6 +59,12 @@
         // Reached after a timeout too, so no test goes on with a running engine.
         model.onStop();
         return measured;
+    }
+
+    // The text a view paints in the cell; a cell without one reads as an empty string.
+    static QString shownText(const ParametersModel &parameters, int row, int column)
+    {
+        return parameters.data(parameters.index(row, column)).toString();
     }
 
     // Kept in the fixture because it has to watch the table after makeModel returns.
@@ -195,6 +201,29 @@
     EXPECT_TRUE(shown.contains("Hz")) << shown.toStdString();
 }
 
+// A reading whose data is no longer shown is withdrawn: its cell stands empty beside its title
+// until the next value arrives.
+TEST_F(ParametersModelTest, WithdrawnValueStaysEmptyUntilTheNextOneComes)
+{
+    auto parameters = makeModel(2, {{"frequency", 6, "F", UnitHertzToMega}});
+    // There is nothing to withdraw yet, and the first value must show all the same.
+    parameters->withdrawValues();
+    EXPECT_TRUE(shownText(*parameters, 0, 1).isEmpty()) << "withdrawn before the first value";
+    ASSERT_TRUE(measureUntilAValueCame(*parameters));
+    const QString first = shownText(*parameters, 0, 1);
+    EXPECT_TRUE(first.contains("Hz")) << first.toStdString();
+
+    parameters->withdrawValues();
+    EXPECT_TRUE(shownText(*parameters, 0, 1).isEmpty()) << "the old reading is still shown";
+    EXPECT_EQ(shownText(*parameters, 0, 0), "F") << "only the reading goes, not its title";
+    EXPECT_EQ(parameters->rowCount(), 1);
+
+    // The readings of the two runs may differ, so only the unit is compared.
+    ASSERT_TRUE(measureUntilAValueCame(*parameters));
+    const QString next = shownText(*parameters, 0, 1);
+    EXPECT_TRUE(next.contains("Hz")) << next.toStdString();
+}
+
 // A value's prefix follows the values as they come, not how often a view repaints: the
 // table repainted before the first value and many times after it keeps one text.
 TEST_F(ParametersModelTest, RepaintsLeaveTheShownValueAlone)
